The menu tests' touch helper can press, move and lift a touch but not cancel one, so it cannot show what an ordinary menu does when the platform takes a touch away. Cover that a cancelled touch unselects its item, activates nothing and leaves the menu usable.

The touch helper in the Menus fixture maps phase 0 to input::touchDown, phase 1 to input::touchMove and phase 2 to input::touchUp, then runs one frame. It has no branch for a cancel. The menu's contract says that cancel unselects, and the dispatcher promises a claimed touch's cancel to the listener that claimed it. If a regression treats a cancel like a touch-up, the player sees a button fire that nobody released, so this path deserves its own case.

I extend the helper with phase 3, which calls input::touchCancel(0). Calling m->onTouchCancelled directly is the other option, and it is what the owner of a flexible menu does. For an ordinary menu, however, it skips the queue and the dispatcher, which are the route a real cancel takes. input::touchCancel takes only an id, so the point gets a default value and the test writes touch(3) without an invented location. Existing calls that pass both arguments keep their meaning.

With the present helper, touch(3, {200, 200}) matches no branch: it queues nothing and only runs a frame, so an item selected by touch(0, {200, 200}) should still be selected afterwards. With the new branch, the same press followed by touch(3) delivers a cancel in that frame. By the contract, the item with tag 1 is then unselected, and the menu should be back in Menu::State::WAITING.

The test should also pin down a cancel after the selection has moved. A press at (200, 200) followed by a move to (400, 200) selects the item with tag 2, and the cancel must unselect that item. After both cancels activated must still be empty. A normal tap at (400, 200) then has to give exactly {2}, which shows that the cancelled touches leave neither a stale selection nor a touch id that still counts as down. I check isSelected() on the items rather than what getSelectedItem() returns after a cancel, because the contract does not spell that value out.

@@ -29,10 +29,12 @@
         m->setPosition(0, 0);
         return m;
     }
-    void touch(int phase, Vec2 p) {
+    // Phases: 0 down, 1 move, 2 up, 3 cancel (which has no point).
+    void touch(int phase, Vec2 p = Vec2()) {
         if (phase == 0) input::touchDown(0, p);
         if (phase == 1) input::touchMove(0, p);
         if (phase == 2) input::touchUp(0, p);
+        if (phase == 3) input::touchCancel(0);
         frames(1);
     }
     Ptr<Scene> scene;
@@ -59,6 +61,27 @@
     touch(2, {300, 500});
     EXPECT_EQ(sceneSaw, 1);
     EXPECT_EQ(activated.size(), 1u);
+}
+
+TEST_F(Menus, ACancelledTouchUnselectsAndActivatesNothing) {
+    auto m = makeMenu();
+    scene->addChild(m, 1);
+    auto* a = static_cast<MenuItem*>(m->getChildByTag(1));
+    auto* b = static_cast<MenuItem*>(m->getChildByTag(2));
+    touch(0, {200, 200});
+    EXPECT_TRUE(a->isSelected());
+    touch(3);  // cancelled on the item it began on
+    EXPECT_FALSE(a->isSelected());
+    EXPECT_EQ(m->getState(), Menu::State::WAITING);
+    touch(0, {200, 200});
+    touch(1, {400, 200});
+    EXPECT_TRUE(b->isSelected());
+    touch(3);  // cancelled after moving to the other item
+    EXPECT_FALSE(b->isSelected());
+    EXPECT_TRUE(activated.empty());
+    touch(0, {400, 200});  // the next tap works as usual
+    touch(2, {400, 200});
+    EXPECT_EQ(activated, (std::vector<int>{2}));
 }
 
 TEST_F(Menus, DisabledItemsShowTheirDisabledImageAndNeverActivate) {
